The JSON that `live --json` prints gives the recorder's values as numbers and, beside them, the hexadecimal text of those that could not be decoded. The recorder's harmonics get only the numbers, although the live store also holds the texts of undecodable harmonics. A script reading the output therefore cannot tell a real harmonic from one the recorder sent damaged. Each frame should also carry a `recorderHarmonicsRaw` object, keyed by row and then by column, listing only the undecodable harmonics and empty when there are none. The existing keys and their contents must stay as they are.

frameJson writes two kinds of recorder data. For the single quantities it writes "recorder" with store.recorderValues, followed by "recorderRaw", which lists the entries whose text in store.recorderRaw is not empty. For the harmonics it writes only "recorderHarmonics" with the number table and goes straight on to "computedHarmonics". LiveStore also declares recorderHarmonicsRaw, a table of QString with the same shape as recorderHarmonics, and frameJson does not use it.

This matters because array(store.recorderHarmonics) prints something for every cell, whether or not the recorder's bytes made sense. The comment on LiveStore says that nothing is cleared between frames, so the number in an undecodable cell is probably a leftover or a zero; InstantFrameReader would have to be checked to say which. Either way, the output gives no sign that the number is unreliable. For the single quantities the same situation is already visible through "recorderRaw", so the harmonics are the odd case out.

I want the new key to follow the convention that "recorderRaw" sets: an object, index keys as quoted strings, and empty entries left out. The harmonics have two indices, so the object has two levels, the row outside and the column inside. A dense array of arrays through array() does not work as it stands, because that template recurses into anything that is not arithmetic, and a QString element would be treated as a range of characters. Even with a string branch it would print 9 rows of 25 mostly empty strings per frame, which hides the few entries that matter.

The inner level is exactly what the present recorderRaw function does, except that it is tied to store.recorderRaw and to RecorderValueCount. I therefore turn it into a template, rawTexts, which takes the array of texts and uses its size as the bound. frameJson then calls it with store.recorderRaw, and the new recorderHarmonicsRaw function calls it once per row. Copying the loop instead would leave two places that have to agree on quoting and on skipping. A template named by Range also matches how array is written.

Take a frame where row 3, column 5 of the raw table holds "FFFF" and every other harmonic decoded. Today the text goes from the closing bracket of "recorderHarmonics" directly to "computedHarmonics", and the "FFFF" is lost. With the change, "recorderHarmonicsRaw":{"3":{"5":"FFFF"}} stands between them. By the comment on HarmonicRowCount, row 3 is the first current, and column 0 is the DC component, so column 5 is the fifth harmonic and a reader can look up the same indices in "recorderHarmonics".

When all harmonics decode, rawTexts returns "{}" for each row, the row is skipped, and the key holds {}. I keep the key present in that case, as "recorderRaw" does, so that a script can read it without first testing for it. The comma test on text.size() also holds at the outer level: a skipped row adds nothing, so the first row actually written gets no leading comma, even if it is row 8.

The contents of "recorderRaw" do not change. The loop still starts at 0, the bound is still the length of the same array, and each entry is written by the same expression, so texts at entries 0 and 5 still give keys "0" and "5". The visible difference is the one extra key in every JSON frame. A consumer that compares whole lines would notice it, while one that looks keys up by name would not. The wiring command uses parseLiveArguments and runLiveFrames, and neither is touched.

A test should fill the raw table of a store, or feed a frame with undecodable harmonic bytes, and parse the printed line. It should pin three things: a single damaged cell appears under its row and column, two damaged rows are separated correctly, and a clean frame gives an empty object. The same test can check that "recorderRaw" still lists its own entries. The description at the top of the source speaks only of arrays and produced entries, so it also has to mention the undecodable texts.

@@ -5,8 +5,9 @@
  * shared ConfigurationModel and LiveStore. The loop is started only when the ReadCalibration reply
  * of the Connect operation arrives. Each analysed frame is passed to the caller's handler, and the
  * status that handler returns for the last frame stops the loop and ends the session. The JSON
- * helpers build the object text by hand from the store's arrays and from the produced entries of
- * its indexed maps.
+ * helpers build the object text by hand from the store's arrays, from the produced entries of its
+ * computed values and from the texts of the recorder's values and harmonics that could not be
+ * decoded.
  */
 #include "cli/livecommand.h"
 
@@ -147,17 +148,35 @@
     return text + ']';
 }
 
-// A JSON object keyed by the index as a quoted string, because JSON keys must be strings. Empty
-// entries are left out, so entries 0 and 5 give {"0":…,"5":…}.
-QByteArray recorderRaw(const live::LiveStore& store)
-{
+// The texts of undecodable values as a JSON object keyed by the index as a quoted string, because
+// JSON keys must be strings. Empty entries are left out, so entries 0 and 5 give
+// {"0":…,"5":…}.
+template <typename Range> QByteArray rawTexts(const Range& raw)
+{
+    const int count = static_cast<int>(raw.size());
     QByteArray text = "{";
-    for (int n = 0; n < live::RecorderValueCount; ++n) {
-        if (store.recorderRaw[n].isEmpty())
+    for (int n = 0; n < count; ++n) {
+        if (raw[n].isEmpty())
             continue;
         if (text.size() > 1)
             text += ',';
-        text += '"' + QByteArray::number(n) + "\":" + norm::json::string(store.recorderRaw[n]);
+        text += '"' + QByteArray::number(n) + "\":" + norm::json::string(raw[n]);
+    }
+    return text + '}';
+}
+
+// The undecodable harmonics, keyed by the row and then by the column of the harmonic table. Rows
+// without such a harmonic are left out, so row 3, column 5 alone gives {"3":{"5":…}}.
+QByteArray recorderHarmonicsRaw(const live::LiveStore& store)
+{
+    QByteArray text = "{";
+    for (int row = 0; row < live::HarmonicRowCount; ++row) {
+        const QByteArray columns = rawTexts(store.recorderHarmonicsRaw[row]);
+        if (columns == "{}")
+            continue;
+        if (text.size() > 1)
+            text += ',';
+        text += '"' + QByteArray::number(row) + "\":" + columns;
     }
     return text + '}';
 }
@@ -191,9 +210,10 @@
     json += ",\"scaled\":" + array(store.scaled);
     json += ",\"rangeScale\":" + array(scale.values);
     json += ",\"recorder\":" + array(store.recorderValues);
-    json += ",\"recorderRaw\":" + recorderRaw(store);
+    json += ",\"recorderRaw\":" + rawTexts(store.recorderRaw);
     json += ",\"computed\":" + computed(store);
     json += ",\"recorderHarmonics\":" + array(store.recorderHarmonics);
+    json += ",\"recorderHarmonicsRaw\":" + recorderHarmonicsRaw(store);
     json += ",\"computedHarmonics\":" + array(store.computedHarmonics);
     return json + '}';
 }
